idut-find is meant to recognise an image by its contents, not its file name, but the end-to-end tests only give it scenes whose extension matches their format. A return to trusting extensions would go unnoticed. Please cover PNG, JPEG and PGM scenes saved under another format's extension: the symbol should be found at its true corners, and the lossless formats should agree exactly.

The scene helper here, `writeScratchPng`, can only produce one kind of file: whatever name it receives, it calls `imageio::writePng`. The comment on the PDF417 test says the same from the other side, since that scene is a JPEG and "the other scenes are PNG". The image readers are documented to take the format from a file's first bytes and never from its name, yet no scene puts that promise to the test through the built program. If someone added a shortcut that picks a decoder by extension, correctly named files would still pass.

To test this I need to choose the format independently of the name. I want a helper that takes an `imageio::Format` and writes PNG, JPEG or PGM with the matching writer, failing the test with the writer's own message if it cannot. `writeScratchPng` then becomes a one-line call to it, so its callers keep the same name, arguments and PNG output. Calling the three writers directly in the test would also work, but it would repeat the pixel conversion and the error check that the helper already holds. WebP stays out because `imageio` declares no writer for it. For that reason the helper's comment says that anything other than JPEG and PNM comes out as PNG.

Take the name `bytes_pgm.png`. Today `writeScratchPng` puts PNG data there, so name and contents agree and the file proves nothing about detection. With `Format::pnm` the same name holds a binary PGM. A reader going by contents decodes it and the program exits with 0, while one going by the extension would hand PGM bytes to a PNG decoder and fail. The other two files are crossed in the same way: PNG data in `bytes_png.jpg` and JPEG data in `bytes_jpeg.pgm`. All three names have an extension of a supported format, so the test does not depend on how the tool treats unknown extensions.

For each file the test should pin the exit status, the reported size of 400 by 300, exactly one symbol, and a match with the scene's ground truth through `countMatched`, whose tolerance is the larger of 2 pixels and one module. JPEG at quality 90 alters pixels slightly, so I hold it only to that tolerance. PNG and PGM both keep the 8-bit grey samples unchanged, so the search sees identical input and the corners must be identical too. I therefore expect `worstCornerError` between those two results to be exactly 0. I compare corners rather than whole JSON lines because the lines carry the file name, which differs between the files.

The symbol count has to be an assertion rather than an expectation, because the test then takes the first quadrilateral and would otherwise index an empty vector. The remark that the other scenes are PNG stops being true, so it has to go from the PDF417 comment. The program itself needs no change, since the behaviour is already the documented one.

@@ -101,13 +101,22 @@
 
 fs::path scratch(const std::string& name) { return scratchDir() / name; }
 
+// The image written in the scratch directory as a JPEG, a PGM (Format::pnm) or else a PNG,
+// whatever the name's extension says.
+fs::path writeScratchAs(imageio::Format format, const std::string& name, const scene::GreyImage& image) {
+  const fs::path path = scratch(name);
+  const imageio::GreyImage grey{image.width, image.height, image.pixels};
+  std::string error;
+  const bool written = format == imageio::Format::jpeg  ? imageio::writeJpeg(path.string(), grey, 90, &error)
+                       : format == imageio::Format::pnm ? imageio::writePgm(path.string(), grey, &error)
+                                                        : imageio::writePng(path.string(), grey, &error);
+  EXPECT_TRUE(written) << error;
+  return path;
+}
+
 // The image written as a PNG in the scratch directory.
 fs::path writeScratchPng(const std::string& name, const scene::GreyImage& image) {
-  const fs::path path = scratch(name);
-  std::string error;
-  EXPECT_TRUE(imageio::writePng(path.string(), imageio::GreyImage{image.width, image.height, image.pixels}, &error))
-      << error;
-  return path;
+  return writeScratchAs(imageio::Format::png, name, image);
 }
 
 }  // namespace
@@ -157,7 +166,29 @@
   }
 }
 
-// A PDF417 symbol beside a Data Matrix one, in a JPEG (the other scenes are PNG): both found by
+// The format comes from a file's first bytes: one scene as PNG, PGM and JPEG, each under another
+// format's extension, gives its symbol at the true corners, the two lossless files the same ones.
+TEST(IdutFind, TheFormatIsTakenFromTheBytesNotTheName) {
+  const scene::Scene s = cleanScene();
+  const struct {
+    imageio::Format format;
+    const char* name;
+  } cases[] = {{imageio::Format::png, "bytes_png.jpg"}, {imageio::Format::pnm, "bytes_pgm.png"},
+               {imageio::Format::jpeg, "bytes_jpeg.pgm"}};
+  std::vector<Quad> found;  // one per case
+  for (const auto& c : cases) {
+    const FindRun run = runFind("--json " + writeScratchAs(c.format, c.name, s.image).string());
+    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    EXPECT_NE(run.out.find("\"width\":400,\"height\":300"), std::string::npos) << c.name << ": " << run.out;
+    const std::vector<Quad> quads = jsonCorners(run.out);
+    ASSERT_EQ(quads.size(), 1u) << c.name << ": " << run.out;
+    EXPECT_EQ(countMatched(quads, s.symbols), 1) << c.name << ": " << run.out;
+    found.push_back(quads[0]);
+  }
+  EXPECT_EQ(worstCornerError(found[0], found[1]), 0.0);
+}
+
+// A PDF417 symbol beside a Data Matrix one, in a JPEG: both found by
 // default at their true corners, each under its own name, the image's size reported, and
 // --symbology keeps to the families it names.
 TEST(IdutFind, PdfAndDataMatrixAreFoundTogetherOrApart) {
